The game ignores its command line: whatever arguments are passed, it starts the same way. A player whose saved fullscreen setting does not suit the current display, or who wants a launcher entry for one mode, can only switch after the game is up.

Please accept `--fullscreen` and `--windowed`, which take effect as if the player had pressed F11 when the game is not already in that mode. If both are given, the later one wins. Add `--help`, which lists the options and exits without opening a window. An unknown argument should be named on the console and otherwise ignored, so existing launchers keep working.

Today `main` receives `argc` and `argv` and casts both to void, then hides the console and carries on. Nothing typed after the program name can have any effect, and nothing tells the player so. The window mode therefore comes from what the game remembers from an earlier session, and the only way to change it is to start the game and press a key.

The need is narrow: choose between fullscreen and windowed at start. I represent the choice as a `std::optional<bool>` rather than a plain bool, because there are three cases: asked for fullscreen, asked for windowed, and asked for nothing. In the last case the remembered setting must keep deciding, exactly as it does now. `<optional>` is already in use here for the picture decoder, so this brings in nothing new.

The obvious way to apply the choice is to call `setFullscreen` on `gWindow` directly. I don't want that. In fullscreen the window reports its size and scale as at scale 1, so the game's pictures have to follow the switch, and the game object probably does that itself when it handles its toggle key. Changing the window without the game knowing risks pictures fitted to the wrong scale. Repeating the game's steps from here would duplicate logic that belongs to `UGame`.

Instead I queue an F11 key press with `SDL_PushEvent`, once loading has succeeded and before `FrameLoopHost::run` starts. The frame loop should take it from the queue like any real key, before its first drawing, so the player should see no frame in the wrong mode. It also suits `SessionRecorder`: a recording is meant to be replayed exactly, and a mode change made outside the event stream would probably be missing from it. As a queued key, it should be recorded with everything else.

F11 is a toggle, so the press must be sent only when the mode is wrong. Take `--windowed` with a saved setting that says fullscreen. Under the present code the argument is discarded and the game comes up fullscreen. Under the new code `options.fullscreen` holds false, `game.isFullscreen()` is true, the two differ, and one press is queued that takes the window out of fullscreen. If the saved setting is already windowed, both values are false and `requestFullscreen` returns without queuing anything. This check has to come after `game.load`, because that is where the saved mode is probably restored.

Going through F11 has one consequence worth stating: the choice is treated as the player's own, so it is probably written to the settings file and comes back at the next start. That is what "as if F11 were pressed" means, and the help text says it in the same terms. A one-run override would need `Fullscreen` to distinguish a temporary mode from a saved one, which is a larger change in another class.

Reading the arguments is a simple loop from index 1. With `--fullscreen --windowed`, the optional is first true and then false, so the later argument wins; that lets someone append an option to an existing launcher command. With a misspelling such as `--fulscreen`, the present code says nothing. The new code prints `Ignoring unknown argument: --fulscreen`, leaves the optional empty and starts normally. I considered refusing to start, but unknown arguments are harmless today, and some desktop environments add their own, so rejecting them could break a launcher that works.

`--help` has to be handled before `hideConsoleWindow`, since on Windows that call hides the very window the text is printed to. Returning at that point also means SDL is never started, no window opens and no decoding thread exists, so there is nothing to clean up. The warning for an unknown argument benefits from the same order, although on Windows the console disappears right after it. The exit status is 0, because asking for help is not a failure.

`SDL_PushEvent` can fail, for example when the queue is full. It returns a negative value then, and I print SDL's error and let the game go on in the mode it has, because a wrong window mode is no reason to stop a game that has loaded. A return of 0 means that an event filter dropped the event; that sets no SDL error, so I don't report it as one. If SDL itself refuses the mode when the key is handled, the result is whatever a real F11 would give.

The functions live in an unnamed namespace, so a check has to run the program. It should start with each saved mode combined with `--fullscreen`, `--windowed` and no option, and confirm the mode of the first picture. It should also cover both options in either order, an unknown argument alongside a valid one, and `--help` exiting with 0 and no window. A session recorded with `--fullscreen` and then replayed would confirm that the queued key is really captured.

@@ -1,4 +1,5 @@
-// The process: start the libraries, open the window, drive the game frame by frame, shut down.
+// The process: read the command line, start the libraries, open the window, drive the game frame by frame,
+// shut down.
 #include <SDL.h>
 
 #include <cstdio>
@@ -25,6 +26,41 @@
 
 namespace {
 
+// What the command line asks for.
+struct StartOptions {
+    // Without a value the window opens the way it was left.
+    std::optional<bool> fullscreen;
+    bool help = false;
+};
+
+// The later of --fullscreen and --windowed wins. An unknown argument is named and passed over, so whatever a
+// launcher adds never stops the start.
+StartOptions readOptions(int argc, char* argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--fullscreen") {
+            options.fullscreen = true;
+        } else if (argument == "--windowed") {
+            options.fullscreen = false;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else {
+            printf("Ignoring unknown argument: %s\n", argument.c_str());
+        }
+    }
+    return options;
+}
+
+void printHelp()
+{
+    printf("%s options:\n", gTitle.c_str());
+    printf("  --fullscreen  start in fullscreen, as if switched with F11\n");
+    printf("  --windowed    start in a window, as if switched with F11\n");
+    printf("  --help        show this list and exit\n");
+}
+
 bool init()
 {
     MediaStart start;
@@ -98,7 +134,21 @@
     bool mFittedAll = false;
 };
 
-void runGame()
+// Queues the F11 press that switches to the mode asked for, unless the game is in it already. As an event it
+// takes the same path as the player's own key, through the game and any recording.
+void requestFullscreen(const UGame& game, bool on)
+{
+    if (game.isFullscreen() == on) return;
+    SDL_Event press;
+    SDL_zero(press);
+    press.type = SDL_KEYDOWN;
+    press.key.state = SDL_PRESSED;
+    press.key.keysym.scancode = SDL_SCANCODE_F11;
+    press.key.keysym.sym = SDLK_F11;
+    if (SDL_PushEvent(&press) < 0) printf("Failed to switch fullscreen! SDL Error: %s\n", SDL_GetError());
+}
+
+void runGame(const StartOptions& options)
 {
     SessionRecorder recorder;
     // The constructor gives every member its starting value; nothing is left for the braces to zero.
@@ -113,6 +163,7 @@
     // Loading left the pictures' decoding buffers free in the heap; the system gets them back before the
     // game draws, so the run's composed backdrop fits in the memory loading needed anyway.
     HeapRelease::giveBackFree();
+    if (options.fullscreen) requestFullscreen(game, *options.fullscreen);
     // In a browser page this never returns, so the game and the recorder live on for the page's frames.
     FrameLoopHost::run(GameFrame(game, recorder), [&] {
         game.close();
@@ -124,8 +175,12 @@
 
 int main(int argc, char* argv[])
 {
-    (void)argc;
-    (void)argv;
+    // Read while the console still shows: the help and the warnings are printed there.
+    const StartOptions options = readOptions(argc, argv);
+    if (options.help) {
+        printHelp();
+        return 0;
+    }
     hideConsoleWindow();
     // The window's class (X11) and app id (Wayland) name the desktop entry; a player's own setting wins.
     SDL_setenv("SDL_VIDEO_X11_WMCLASS", KELVARA_APP_ID, 0);
@@ -141,7 +196,7 @@
         if (!init()) {
             printf("Failed to initialize!\n");
         } else {
-            runGame();
+            runGame(options);
         }
     }
     close();
